When a circle's centre lies on a fixed line, the mirrored-contact rule drops a redundant incidence only if two fixed points on the circle mirror each other about that line. Two fixed lines touching the circle that mirror each other about it are just as redundant, yet both tangencies stay in the model. The later tangency should be pruned as well, so that the circle is not over-constrained. The point case must stay as it is.

After its guards, zrv2_circle_rule_mirrored_contact_points gathers only the circle's COINCIDENT links and builds its candidates from fixed points on the circle. It does not look at TANGENT links there. The geometry for lines is equally simple, though. Every point of a mirror axis has the same distance to a line and to that line's mirror image. If the centre is held on the axis, a circle that touches one of the lines touches the other too, so the second tangency adds no information. The file's opening comment describes a tangent pair only for the parallel case with its midway line, so two fixed tangents that meet at an angle are the natural gap.

I put the new check in its own helper, release_mirrored_tangencies, and call it from the existing rule once the guards have passed. Mixing lines into the point stacks would not work well, because a point pair and a line pair need different mirror tests. The call sits before the point gathering and uses its own stacks, so the point code stays as written. The existing guard of at least three fixed geometries also fits the new case, which needs one axis and two tangents. I use only lines met through the centre's COINCIDENT links as axes, since those are the ones that directly hold the centre.

The mirror test reflects the point and the direction of one line about the axis. It then requires the directions to be parallel within the angular resolution and the reflected point to lie on the other line within the linear resolution. The cross product ignores the sign of a direction, so opposite orientations still match. Take the x axis as the axis, one tangent through (3, 4) along (0.6, 0.8) and another through (6, -8) along (0.6, -0.8). The reflected point is (3, -4), its offset from the second line is 0, and the directions agree. Today this function keeps both tangencies; with the helper the later one is released. If the second line passes through (6, -7) instead, the offset is 0.6 and both tangencies stay, provided the resolution is smaller than that.

In each pair, the tangency with the higher index in the link stack goes, and it goes only while the other one is still active. A line that mirrors several others therefore cannot lose its last supporting tangency within one pass. Lines without a fixed representative or without geometry are skipped. After a release I call zrv2_mirror_prune_same_kind_at with the surviving constraint as its third argument, so that mirrored counterparts are probably handled as for other pruned constraints; that should be checked in a model with symmetries.

A test should pin down the angled pair with exactly one release, the same pair with one direction reversed, the shifted line with no release, and an axis that is not fixed with no release. A case with mirrored points as well as mirrored tangents should lose one constraint of each kind. The opening comment also needs to mention touching lines, because it currently describes the mirror case for points alone.

@@ -1,7 +1,8 @@
 // Circle position rules on the lines that carry a circle's centre: the normal to a placed tangent at
 // a fixed contact point, the parallel midway between two parallel placed tangents, and a fixed line
-// through the centre about which two fixed points of the circle are mirror images. The lines are
-// placed on temporary geometries the rules own; the model's geometry does not move.
+// through the centre about which two fixed points of the circle, or two fixed lines touching it, are
+// mirror images. The lines are placed on temporary geometries the rules own; the model's geometry
+// does not move.
 
 #include <optional>
 
@@ -30,6 +31,50 @@
     if (accepts(s.at(i)->star_partner())) return true;
   }
   return false;
+}
+
+// The geometry of the fixed line at the far end of `link`; null when there is none.
+ZRV2_geometry* fixed_line_at(const ZRV2_h_node* link) {
+  ZRV2_g_node* const far = far_of(link);
+  return is_line(far) ? geometry_of(fixed_rep(far)) : nullptr;
+}
+
+// The lines `a` and `b` are mirror images about the line `axis`, whichever way they are directed.
+bool are_mirrored_lines(ZRV2_geometry* a, ZRV2_geometry* b, ZRV2_geometry* axis, double lin, double ang) {
+  const V t = line_direction_of(axis);
+  V p = line_point_of(a);
+  p.mirror_across_line(line_point_of(axis), t);
+  V d = line_direction_of(a);
+  d.reflect_across(t);
+  const V e = line_direction_of(b);
+  return std::fabs(cross(d, e)) < ang && std::fabs(cross(sub(p, line_point_of(b)), e)) < lin;
+}
+
+// Two fixed lines touching the circle, mirror images about a fixed line through its centre: the
+// tangency at the higher stack index goes.
+void release_mirrored_tangencies(ZRV2_g_node* circle, ZRV2_g_node* centre) {
+  ZRV2_stack<ZRV2_h_node> t;
+  links_of(circle, TANGENT, t);
+  if (t.count() <= 1) return;
+  ZRV2_stack<ZRV2_h_node> b;
+  links_of(centre, COINCIDENT, b);
+  for (std::size_t i = 0; i < b.count(); ++i) {
+    ZRV2_geometry* const axis = fixed_line_at(b.at(i));
+    if (axis == nullptr) continue;
+    for (std::size_t k = 1; k < t.count(); ++k) {
+      ZRV2_geometry* const g = fixed_line_at(t.at(k));
+      if (g == nullptr || !is_active(t.at(k))) continue;
+      for (std::size_t l = 0; l < k; ++l) {
+        ZRV2_geometry* const kept = fixed_line_at(t.at(l));
+        if (kept == nullptr || !is_active(t.at(l))) continue;
+        if (!are_mirrored_lines(kept, g, axis, lin_of(circle), ang_of(circle))) continue;
+        ZRV2_d_node* const d = constraint_of(t.at(k));
+        release(d);
+        zrv2_mirror_prune_same_kind_at(d, circle->context, constraint_of(t.at(l)), nullptr);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +186,7 @@
   ZRV2_g_node* const centre = circle->find_centre_point(0);
   if (centre == nullptr || fixed_rep(centre) != nullptr) return;
   if (circle->global_data == nullptr || circle->global_data->fixed_geometries < 3) return;
+  release_mirrored_tangencies(circle, centre);
   ZRV2_stack<ZRV2_h_node> gathered;
   links_of(circle, COINCIDENT, gathered);
   // Fixed points on the circle (P) with their links (Q), index-aligned, index 0 pushed last.
